When a check in the FdLink tests fails, the output often does not say what went wrong. A failed write to the far end shows only the return value, a mismatch in the large output block prints both blocks in full, and differing terminal settings come out as a bare false. The stall and drain tests say nothing about the state of the line, and the drain test loops forever if queued bytes go missing. These failures should state their cause and place, and lost bytes should fail the drain test promptly. What the tests already demand must stay as strict.

These tests run against real descriptors, so a failure often depends on the kernel or on timing and may not come back on a second run. The first failure message then has to carry the evidence. Several checks here reduce a detailed result to a number or a boolean before GoogleTest sees it, and that is where the evidence is lost.

`write_fd` is the first case. It compares the result of `::write` with the size of the string inside `ASSERT_EQ`, so a failing call reports -1 against, say, 3, and `errno` is never mentioned. A closed descriptor and a broken pipe look the same. I store the result, copy `errno` directly afterwards, and add the descriptor number and the `strerror` text to the message. A short count is not an error and leaves `errno` meaningless, so that case says the write was cut short instead.

The large-block check has the opposite problem. `EXPECT_EQ` on two long strings prints both of them, and the buffer's default capacity suggests that this block probably runs to more than a hundred kilobytes. Finding one missing byte in such output is hopeless by eye. A helper, `same_bytes`, compares the full contents first and only on a mismatch looks for the first differing offset. It reports both sizes, that offset, and up to sixteen bytes of each side, starting four bytes before the difference.

As an example, suppose the byte at offset 300 of that block is dropped. The block is filled with `i * 7`, so offset 300 should hold 52, which is `4`, while the received data has 59 there, which is `;`. Today the reader gets two whole blocks of escaped characters. With the helper the message names offset 300 and prints both sides from offset 296, where the four leading bytes agree and the fifth shows `;` against `4`. The pattern then makes it plain that the data moved up by one.

The boundaries of `same_bytes` need some care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the correct answer. The window never starts beyond that offset, so `substr` is always called with a valid position on both strings, even when one of them is empty. I convert the windows to `std::string` before `PrintToString`, so that they print as escaped strings whatever support the GoogleTest version has for string views.

The stall test ends in `EXPECT_FALSE(s.link->carrier())`, which on failure only says that the carrier was still there. The useful question is whether the loop ran through its 2000 chunks or stopped because the stream was already lost. I keep the loop's bounds but move its counter outside, so that the message can give the number of chunks sent. A small `line_state` function adds whether the line is lost, how much output is pending and how many write calls were made. `LinkStream` already offers all three as public accessors, so the link itself needs no new hook.

The drain test has a more serious gap. Its loop runs until `got` is as long as `big`, and nothing else ends it. If the link drops even one queued byte, `got` stops at 204799 of 204800 bytes and the test spins on `read_now` and `flush` with no message at all. A hang is the worst diagnostic a test can give, because whatever finally kills it cannot say which bytes were missing.

The way out of that loop has to be chosen carefully. Stopping as soon as a read is empty would be wrong, because the link may still hold output that the next `flush` hands over. Testing `output_empty` after the flush would also be wrong, since that flush may have just put the last bytes into the socket. I therefore sample `output_empty` and `lost` before reading, and leave only when that sample says nothing more will be written and the read then finds nothing. In a healthy run the read following the last write collects the remainder, so the loop ends by its size condition as it does now.

After the loop I compare `got` with `big` through `same_bytes`. The present lines use only the length of `got`, so this also makes a corrupted byte visible, and the link should pass this plain text through unchanged, because neither telnet nor UTF-8 is on by default. With the lost byte from above, the test now reports 204799 bytes against 204800 and the first difference at offset 204799, together with the state of the line. The following `drain(1000)` check stays, and it too gets the line state.

`same_settings` folds four flag words and the control characters into one boolean. I make it return an `AssertionResult`, which still works inside `EXPECT_TRUE`, probably how the terminal test uses it. If `c_iflag` comes back as 02000 where 02400 was saved, the present function yields false. The new one says `c_iflag: 02000, expected 02400`. It lists every differing field, because a restore that skips everything should look different from one that loses a single flag. Flags are printed in octal, the base in which the Linux termios constants are usually written.

The control characters were compared with `memcmp` over the whole array. A loop over `sizeof got.c_cc` covers the same bytes, since `cc_t` is a single byte on Linux, and it can name the index that differs. The values go through `int`, because otherwise the stream would print them as raw control characters.

I considered wrapping every check in a `SCOPED_TRACE` instead, but a trace only says where the test was, not what the kernel or the stream reported. The message operands of GoogleTest's macros are evaluated only on failure, so `line_state` costs nothing in a passing run and cannot disturb the write-call count being checked. The changes need `<cerrno>` and `<sstream>`. They should be tried once by hand with a deliberately dropped byte and an altered flag, to confirm that the messages read as intended.

@@ -16,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "support/pty.h"
 
@@ -36,7 +38,33 @@
                              cmd(tn::kDo, tn::kSuppressGoAhead);
 
 void write_fd(int fd, std::string_view s) {
-  ASSERT_EQ(::write(fd, s.data(), s.size()), ssize_t(s.size()));
+  const ssize_t written = ::write(fd, s.data(), s.size());
+  const int error = errno;
+  ASSERT_EQ(written, ssize_t(s.size()))
+      << "write to descriptor " << fd << ": "
+      << (written < 0 ? std::strerror(error) : "cut short");
+}
+
+// Equality for blocks too long to print whole: a failure gives both sizes, the first difference
+// and the bytes around it.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "; from offset " << from << " on:\n  got      "
+         << ::testing::PrintToString(std::string(got.substr(from, 16))) << "\n  expected "
+         << ::testing::PrintToString(std::string(expected.substr(from, 16)));
+}
+
+// The state of the line, for checks that by themselves only say true or false.
+std::string line_state(const FdLink& link) {
+  const platform::LinkStream& stream = link.stream();
+  return std::string(stream.lost() ? "line lost, " : "line up, ") +
+         std::to_string(stream.pending_output()) + " bytes of output pending, " +
+         std::to_string(stream.write_calls()) + " write calls";
 }
 
 // What is readable at once.
@@ -141,8 +169,8 @@
     block.push_back(static_cast<char>(i * 7));
   for (char c : block) s.link->send(static_cast<uint8_t>(c));  // byte by byte, as the door does
   s.link->flush();
-  EXPECT_LE(s.link->stream().write_calls(), 4u);
-  EXPECT_EQ(read_exactly(s.peer(), block.size()), block);
+  EXPECT_LE(s.link->stream().write_calls(), 4u) << line_state(*s.link);
+  EXPECT_TRUE(same_bytes(read_exactly(s.peer(), block.size()), block)) << line_state(*s.link);
 }
 
 TEST_F(FdLinkTest, CarrierIsLostWhenTheCallerHangsUpAndStaysLost) {
@@ -214,8 +242,9 @@
   std::string chunk(1000, 'x');
   s.link->send(chunk);
   EXPECT_TRUE(s.link->carrier());
-  for (int i = 0; i < 2000 && !s.link->stream().lost(); ++i) s.link->send(chunk);
-  EXPECT_FALSE(s.link->carrier());
+  int sent = 0;
+  for (; sent < 2000 && !s.link->stream().lost(); ++sent) s.link->send(chunk);
+  EXPECT_FALSE(s.link->carrier()) << line_state(*s.link) << " after " << sent << " more chunks";
 }
 
 TEST_F(FdLinkTest, DrainWaitsOnlyAsLongAsItIsToldAndPurgeDropsOutput) {
@@ -232,10 +261,15 @@
   std::string got;
   // One thread plays both sides: reading makes room in the socket, and the flush refills it.
   while (got.size() < big.size()) {
-    got += read_now(s.peer());
+    // Asked before the read: what a later flush writes is not in this piece.
+    const bool all_written = s.link->output_empty() || s.link->stream().lost();
+    const std::string piece = read_now(s.peer());
+    if (all_written && piece.empty()) break;  // the missing bytes will not come any more
+    got += piece;
     s.link->flush();
   }
-  EXPECT_TRUE(s.link->drain(1000));
+  EXPECT_TRUE(same_bytes(got, big)) << line_state(*s.link);
+  EXPECT_TRUE(s.link->drain(1000)) << line_state(*s.link);
 
   s.link->send("abc");
   s.link->purge_output();
@@ -337,9 +371,29 @@
   }
 }
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Equality of terminal settings; a failure names every field that differs, the flags in octal.
+::testing::AssertionResult same_settings(const termios& got, const termios& expected) {
+  const struct {
+    const char* name;
+    tcflag_t now, wanted;
+  } flags[] = {
+      {"c_iflag", got.c_iflag, expected.c_iflag},
+      {"c_oflag", got.c_oflag, expected.c_oflag},
+      {"c_cflag", got.c_cflag, expected.c_cflag},
+      {"c_lflag", got.c_lflag, expected.c_lflag},
+  };
+  std::ostringstream differences;
+  differences << std::showbase << std::oct;
+  for (const auto& f : flags)
+    if (f.now != f.wanted)
+      differences << "\n  " << f.name << ": " << f.now << ", expected " << f.wanted;
+  differences << std::dec;
+  for (size_t i = 0; i < sizeof got.c_cc; ++i)
+    if (got.c_cc[i] != expected.c_cc[i])
+      differences << "\n  c_cc[" << i << "]: " << int{got.c_cc[i]} << ", expected "
+                  << int{expected.c_cc[i]};
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "terminal settings differ:" << differences.str();
 }
 
 TEST_F(FdLinkTest, TerminalIsRawWhileOpenAndRestoredExactly) {
